While the hull is being rocked in the design view, nothing marks the station the board rests on, so the shaper has to guess how a rock shifts it. Show the hull's lowest station across the height of the foam blank, during rocking only.

In the hull picture, the code fetches the finely sampled hull, then draws its line, its control markers and its curvature line. None of these says where the hull is lowest. That matters most under `MouseMode::Rotate`, which in the hull means rocking, because a small rotation can move the lowest point a long way along a board with little curve. The picture shows the foam blank in that mode, so an upright dotted line from the bottom to the top of the blank is a natural reference.

I take the station from the `hull` list that is about to be drawn, using `indexOfMin(Axis::Z)`. The board also offers `zeroPointStation()`, but whether that value is refreshed on every drag step would still have to be checked. Reading the drawn list keeps the mark in step with the visible line. I draw the mark before the hull, so that the hull line and its control markers stay on top. A grey dotted pen keeps it from looking like an editable curve.

`indexOfMin` returns the first lowest point, which would put the mark at one end of a flat bottom. I therefore follow the consecutive samples with exactly the same height and use the middle of that stretch. For samples at (x, z) of (100, 1), (150, 0), (250, 0) and (300, 3), no station is marked today; with the change, the line stands at x = 200 while rocking. If a rock leaves the sample at 150 alone as the lowest, the line moves to 150, which is where the board then rests. An empty hull gives index -1, and the helper returns without drawing.

The line runs between `min.y` and `max.y`, the drawn extent that also bounds the blank, so the scroll range should not need to grow. A test should pin down the line's position for a curved hull and for a flat one, and its absence in another mouse mode and for an empty hull.

@@ -30,6 +30,21 @@
     Camera lowered = camera;
     lowered.transform.pan(0, -kCurvatureDrop);
     drawCurvature(dc, lowered, curve, kCurvatureScale);
+}
+
+// The station the hull rests on, at its lowest point, as an upright line from `bottom` to `top`
+// (view-plane cm); where the hull lies flat there, the middle of the flat stretch.
+void drawRestingStation(DeviceContext& dc, const Camera& camera, const Polygone3d& hull, double bottom, double top)
+{
+    const int first = hull.indexOfMin(Axis::Z);
+    if (first < 0)
+        return;
+    int last = first;
+    while (last + 1 < hull.count() && hull[last + 1].z == hull[first].z)
+        ++last;
+    const Point2d at = camera.project({(hull[first].x + hull[last].x) / 2, 0, hull[first].z}, true);
+    PenScope pen(dc, pens::kDottedGrey);
+    camera.transform.drawSegment(dc, {at.x, bottom}, {at.x, top});
 }
 
 // A list as one line of the design view (DesignDrawing's own draw hides the free one there).
@@ -138,6 +153,8 @@
         drawLine(dc_, camera_, lines_.deck());
     }
     const Polygone3d hull = lines_.hull();
+    if (mouseMode_ == MouseMode::Rotate)
+        drawRestingStation(dc_, camera_, hull, min.y, max.y);
     drawLine(dc_, camera_, hull);
     drawControlMarkers(dc_, camera_, board_.getHull(), kMarkerRadius);
     drawCurvatureBelow(hull, dc_, camera_);
